When the file that is already in the post-editor is opened again, for instance to pick up what another program wrote to it, the text cursor ends up at the start of the text. In a long page the user then has to search for the line they were working on. Reopening the same file should leave the cursor at its line and column, or as near as the new text allows, and in view.

In `open`, the file is read, its line ends are normalised by `withLineFeeds`, and the result goes to `take`; then the function returns. Nothing there notes where the cursor stood or whether `path` is the file the field already holds. `take` probably replaces the field's whole text, which in a `QPlainTextEdit` puts the cursor at position 0. For a different file that is right, but for a reload it loses the user's place.

I want `open` to recognise a reload and put the cursor back afterwards. Both facts have to be gathered before `take` runs, because `take` is given the new path and presumably overwrites `m_file`. I compare through `QFileInfo` rather than as strings, so that a relative and an absolute path to the same file count as equal, and I guard the comparison with `hasFile()` because an empty `m_file` names no file. The logic belongs in `open` and not in `take`, since `take` also seems to serve recovery, where the field's earlier cursor has no relation to the recovered text. The early return on a read error stays ahead of all this, so a failed read moves no cursor.

I remember the place as a line and a column, not as one absolute position. If another program lengthens an earlier line by ten characters, an absolute position drifts by ten, while line and column still point to the same spot. Lines inserted above the cursor do shift it, but correcting that would need a comparison of both texts, which is too much for this purpose. A scroll bar value would be a weaker anchor, because it counts wrapped lines and says nothing about the cursor. `centerCursor` after `setTextCursor` brings the line into view with its surroundings.

Suppose the cursor stands at line 120, column 5, counted from 0, and the same file is opened again unchanged. At present the cursor should end up at line 0, column 0; with the new lines it returns to line 120, column 5. If the file now has just 10 lines, `findBlockByNumber(120)` gives an invalid block, so the last line, number 9, is used. If that line holds 3 characters, the column is limited to 3, the end of the line. `block.length()` counts the block separator, hence the `- 1`. A changed line could also put the column between the two halves of a surrogate pair, in which case the cursor steps back by one. A selection is reduced to its cursor position, because its other end may no longer mean anything in the new text.

A test should open a file of several lines, move the cursor, open the file again and check `blockNumber()` and `positionInBlock()`. It should repeat this after the file is shortened on disk, and with a surrogate pair at the remembered column. Opening a second file must still leave the cursor at the start, and the document must be unmodified after a reload, which holds because moving the cursor does not change the text.

@@ -6,6 +6,7 @@
 #include "platform/TextPrinter.h"
 #include "ui/FieldText.h"
 
+#include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -38,6 +39,36 @@
     return text;
 }
 
+// Where the text cursor stands: its line and the column in that line, both counted from 0.
+struct CursorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CursorPlace cursorPlace(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the cursor at the place and scrolls it into view. In a text that has become shorter it
+// goes to the last line, or to the end of the line, instead.
+void putCursor(QPlainTextEdit& memo, const CursorPlace& place) {
+    QTextBlock block = memo.document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = memo.document()->lastBlock();
+    const QString text = block.text();
+    // length() counts the block's separator as well.
+    int column = qMin(place.column, block.length() - 1);
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+        text.at(column - 1).isHighSurrogate())
+        --column;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
 } // namespace
 
 EditorText::EditorText(QPlainTextEdit& memo, Dialogs& dialogs) : m_memo(memo), m_dialogs(dialogs) {}
@@ -64,9 +95,15 @@
     PageFile::Decoded read = PageFile::readText(path, PageFile::kPageCapacity);
     if (!read.ok())
         return {read.error};
+    // Both are noted before the new text replaces the old one and its file.
+    const bool sameFile = hasFile() && QFileInfo(path) == QFileInfo(m_file);
+    const CursorPlace place = cursorPlace(m_memo);
     // The field holds '\n' between lines; the file's own kind of line end is not kept,
     // since a save writes CR LF for every one.
     take(withLineFeeds(std::move(read.text)), read.encoding, path, false);
+    // A file opened again is read on where the user was; another one starts at the top.
+    if (sameFile)
+        putCursor(m_memo, place);
     return {};
 }
 
